The viewer test dispatches the same media twice, once flagged and once not, but looks closely at the first echo media only. For the second one, and for the one created after the process returns to the viewer role, it checks only the count. An echo with the wrong flag, source or card would therefore pass. Please hold all three echoes to the same expectations. The test should also show that the two echoes of one media have different ids, that the later one stays registered after the removals, and that the echo created last is unregistered on request.

The test raises `mediasAdded` twice for the same `id`, first with the flag set and then without it, and asserts that two media reached the recording manager. From there it casts `media.held(0)` to `EchoMedia` and inspects its id, mode, player, flag and splice source. `media.held(1)` is never looked at. Near the end, after `setVideoEchoServerEnabled(false)`, the media `id + 2` is dispatched and the only check is that the count reaches 3. Two of the three echoes are thus known only by number.

The flag shows the gap best. The present line is `EXPECT_TRUE(players[0].mediaFlag)`, and it runs only for the media dispatched with `true`. Its comment says the echo media negates an already negated flag, so the value should come back unchanged. If the library reported `true` for everything, the present lines would still pass. Under the new lines the second echo is compared with the `false` it was dispatched with, so a constant `true` fails there. For the first echo the comparison is `true` with `true`, which is as strict as before.

I put the checks in one function, `expectEchoOnFirstCard`, which takes the registered media and the `MediaInfo` it should echo. Copying the block for each echo would also work, but three copies of nine checks would drift apart and hide what differs between the cases. In the function, the expected mode, flag and splice source id come from the dispatched record instead of being written out. The card names stay literal, because each echo is expected on "first" and not on "second". A separate test for each echo would need the manager, dispatch and card setup again, and the case after the role change depends on the steps before it.

The function uses `ASSERT_NE` and `ASSERT_EQ` before it dereferences the cast pointer or indexes a vector. A fatal failure in a helper returns only from the helper, so the test would carry on and could call `id()` on a null pointer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The variable `m` becomes a plain `Media` pointer, which is enough because the later removal check needs only its `id()`.

With both echoes in hand, two relations between them are worth pinning. Their ids must differ: the host's own media manager refuses a second media with the same id and mode, so a repeated id would silently lose an echo in production, while the recording manager accepts it. After the two `mediaRemoved` calls, exactly one removal is recorded and it names the first echo. The recording manager then drops that echo from its held list, so `media.held(0)` must be `second`. This states plainly that the later echo stays registered, which the test so far only implies through the removal count.

For the echo created after the return to the viewer role, I take `media.added().back().lock()`. That entry is the latest registration whatever has happened to the held list, and the recording manager still holds the media, so the lock should succeed. The count check before it becomes `ASSERT_EQ`, because a missing registration would make `back()` return the wrong media. Then `mediaRemoved` for `id + 2` should bring the recorded removals from 1 to 2, with `third->id()` and `kEditingModeLive` in the new entry. This shows that an echo created after the role has changed back is tracked like the first.

I deliberately leave out what happens when a media is removed while the server role is on. Nothing in this test settles that behaviour, and an expectation about it would be a guess. The expectations I add extend what the test already establishes for the first echo to the other two. The fresh ids rest on the existing comment that calls the id fresh, so that check is the one to look at first if the test fails.

@@ -15,6 +15,22 @@
 
 using vantor::kEditingModeLive;
 using vantor::mediadispatch::EchoMedia;
+using vantor::mediadispatch::Media;
+
+// Checks that `media` is an echo of the dispatched `info`, played on the card "first" only.
+void expectEchoOnFirstCard(const std::shared_ptr<Media>& media, const MediaInfo& info) {
+    const auto echo = std::dynamic_pointer_cast<EchoMedia>(media);
+    ASSERT_NE(echo, nullptr);
+    EXPECT_NE(echo->id(), info.mediaId);  // a fresh id, not the dispatched media's
+    EXPECT_EQ(echo->editingMode(), info.editingMode);
+    const auto players = echo->getPlayers("first");
+    ASSERT_EQ(players.size(), 1U);
+    EXPECT_EQ(players[0].mediaFlag, info.mediaFlag);  // the echo media negates the negated flag
+    ASSERT_EQ(players[0].spliceSources.size(), 1U);
+    EXPECT_EQ(players[0].spliceSources[0].id, info.mediaId);
+    EXPECT_EQ(players[0].spliceSources[0].width, 0.0F);
+    EXPECT_TRUE(echo->getPlayers("second").empty());
+}
 
 TEST(Viewer, EchoMediaPerMediaOnTheFirstCardRemovedOnceAndTheRoleReadEachTime) {
     const uint64_t id = echotest::uniqueMediaId();
@@ -33,17 +49,13 @@
     dispatch->mediasAdded({echotest::mediaInfo(id, kEditingModeLive, true)});
     dispatch->mediasAdded({echotest::mediaInfo(id, kEditingModeLive)});
     ASSERT_EQ(media.added().size(), 2U);
-    const auto m = std::dynamic_pointer_cast<EchoMedia>(media.held(0));
-    ASSERT_NE(m, nullptr);
-    EXPECT_NE(m->id(), id);  // a fresh id, not the dispatched media's
-    EXPECT_EQ(m->editingMode(), kEditingModeLive);
-    const auto players = m->getPlayers("first");
-    ASSERT_EQ(players.size(), 1U);
-    EXPECT_TRUE(players[0].mediaFlag);  // the echo media negates the negated flag
-    ASSERT_EQ(players[0].spliceSources.size(), 1U);
-    EXPECT_EQ(players[0].spliceSources[0].id, id);
-    EXPECT_EQ(players[0].spliceSources[0].width, 0.0F);
-    EXPECT_TRUE(m->getPlayers("second").empty());
+    const auto m = media.held(0);
+    const auto second = media.held(1);
+    ASSERT_NO_FATAL_FAILURE(
+        expectEchoOnFirstCard(m, echotest::mediaInfo(id, kEditingModeLive, true)));
+    ASSERT_NO_FATAL_FAILURE(
+        expectEchoOnFirstCard(second, echotest::mediaInfo(id, kEditingModeLive)));
+    EXPECT_NE(second->id(), m->id());  // the host's manager refuses a repeated id and mode
 
     dispatch->mediaRemoved(1, id, kEditingModeLive);
     dispatch->mediaRemoved(1, id, kEditingModeLive);
@@ -51,13 +63,22 @@
     ASSERT_EQ(removed.size(), 1U);
     EXPECT_EQ(removed[0].first, m->id());  // the first tracked one
     EXPECT_EQ(removed[0].second, kEditingModeLive);
+    EXPECT_EQ(media.held(0), second);  // the later one stays registered
 
     mgr->setVideoEchoServerEnabled(true);
     dispatch->mediasAdded({echotest::mediaInfo(id + 1, kEditingModeLive)});
     EXPECT_EQ(media.added().size(), 2U);  // a writer instead
     mgr->setVideoEchoServerEnabled(false);
     dispatch->mediasAdded({echotest::mediaInfo(id + 2, kEditingModeLive)});
-    EXPECT_EQ(media.added().size(), 3U);
+    ASSERT_EQ(media.added().size(), 3U);
+    const auto third = media.added().back().lock();
+    ASSERT_NO_FATAL_FAILURE(
+        expectEchoOnFirstCard(third, echotest::mediaInfo(id + 2, kEditingModeLive)));
+    dispatch->mediaRemoved(1, id + 2, kEditingModeLive);
+    const auto removedLater = media.removed();
+    ASSERT_EQ(removedLater.size(), 2U);
+    EXPECT_EQ(removedLater[1].first, third->id());
+    EXPECT_EQ(removedLater[1].second, kEditingModeLive);
 }
 
 }  // namespace
